The register map writes down the position of each state field twice: once where the state is turned into switch positions, and again where the switches are read back into the state. The two must agree bit for bit, but nothing ties them together. If a range is corrected in one direction only, a send stores a different setting from the one shown. Make both directions rest on a single statement of which state field sits at which DB position and how it is stored. Words, stored values, refusals and their messages must stay exactly as they are today.

`bits_from_state` and `rebuild_state` are inverses of each other, yet each one spells out the layout of the latches by itself. The first says `legal(s.cs2_bits, 19, 17)` and the second says `s.cs2_bits = take(c, 19, 17)`. The same pairing repeats for every field of the three rows, twenty-one in all. The compiler sees two unrelated sets of integer literals, so a typo in one of them builds cleanly.

Such a slip would do quiet damage. Suppose the read side of `muxout_bits` became `take(c, 7, 6)`. The window would still open with the right switches, but a send of the control row would drop DB5 from the state. `actions/register_sends.cpp` calls both functions, so the mismatch would reach the state that the tool goes on working with.

Position is not the only thing the two sides must agree on. Most fields are stored already shifted, `output_power` and `core_power` are plain levels, and the counters are plain numbers. The present code expresses that as `<< 12` on one side and `>> 12` on the other, or `<< 2` and `>> 2` for `core_power`. The storage form therefore belongs in the same statement as the position, otherwise half of the duplication survives.

I put the layout into one function template, `for_each_member`, which calls a visitor with a pointer to the `EvalState` member, its high and low DB numbers and a `Stored` value. `bits_from_state` visits it to show fields and `rebuild_state` visits it to read them. A field that moves is then moved in one line, and a new field cannot be shown without also being read back.

A plain array of records would look more natural next to the other tables, but the members have different types. The casts in the present code show `int16_t` and `uint16_t` fields, `div_sel_bits` and `out_div2_bits` are doubles, and others are `int32_t`. An array would need a variant of member pointers or erased getters and setters. A visitor with a generic lambda keeps the real type of each member, and the compiler resolves everything.

I also considered adding the member pointer to the `Field` entries that describe the captions. That does not fit, because `Field` is declared in the header, which other files use, and because captions and state fields do not pair up one to one. DB21 and DB20 of the control latch probably carry separate captions, while the state holds both in `powerdown_bits`. The caption tables therefore stay as they are, and their agreement with the new list is still a matter for a test.

`Stored` has three values because three behaviours exist today. `InPlace` values go to `legal` unchanged. `Level` values are widened to `int64_t`, shifted and then given to `legal`, as the two powers are now. `Counter` values go through `greedy` and are shifted afterwards. `Level` and `Counter` are both plain numbers, but they must remain distinct: a counter that is too large is clamped, whereas a level is subject to the range check in `legal`.

The two doubles need their own path. The present code sends them to `single`, which turns the switch on only for the exact bit value, so `show_field` selects `single` at compile time when the member is a floating-point type. For example, `out_div2_bits` of 4194304 shows DB22 and 4194305 shows nothing, before and after. On the way back, `read_field` converts the masked integer to the member's type, which gives the same double that the implicit conversion gives now.

The single-modulus variant is the one place where the directions are deliberately asymmetric: its B switches show `n_value`, but are read back into `b_counter`. Rather than give the list a special entry, I make a copy of the state in `bits_from_state` and put `n_value` into the copy's `b_counter` before visiting. With `n_value` 2000 and `b_counter` 5, the B field shows 2000 shifted by 8, which is 0x7D000, exactly as `b_shown` produces it today. The copy costs a little, but `rebuild_state` already makes one, and this function probably runs only when a window opens or a command is sent.

In `rebuild_state` the refusals currently look at the raw words before the copy is made, using `take(r, 15, 2)` and `take(n, 6, 2)`. Those are two more repetitions of positions. I move the checks after the reading and test `s.r_counter` and `s.a_counter` instead. The caller's state is a const reference and `s` is local, so a refusal still leaves nothing half updated. The order is kept too: the R refusal comes first, then the single-modulus one, and both precede the prescaler check.

Take an R word whose only switch is DB18, which is 0x40000. Today `take(r, 15, 2)` is 0 and the function returns `kNoRCounter`. With the new reading, `s.ldp_bits` becomes 0x40000 in the copy, `s.r_counter` becomes 0, and the same failure is returned. For the word 0x4, both versions store an `r_counter` of 1 and go on. An R counter that is 0 only in the stored state, with the R row not being sent, is still not refused here, because the check keeps its `taken(Row::R)` condition.

The modulus `s.prescaler` is derived rather than read from a field of its own, so it stays outside the list. It keeps its block under `taken(Row::Control)`, including the rule that the single-modulus variant holds P at 1, and it still looks at bits 23 and 22 of the control word. Only the local `c` is needed for that, so `r` and `n` go. Rows that are not sent are never visited, since the loop runs over `rows`, and a row listed twice would merely be read twice with the same result.

A test should pin the two directions against each other, one switch at a time. For each bit in `settable_mask(row)`, it can rebuild a state with that row alone, call `bits_from_state` and expect the same row word. The R row needs a nonzero counter alongside the bit under test. A board-family device name avoids both the prescaler check and the single-modulus rules, because it is none of the nine variants. Since a shared list makes a wrong position wrong in both directions, the test also needs a few absolute values, such as `output_power` 3 giving 0x3000.

The out-of-range cases deserve checks as well, because they are where the storage forms differ. An `r_counter` of 20000 must still show the full field, 0xFFFC in place, and a negative counter must show none. The single-modulus pair of `n_value` on show and `b_counter` on read needs its own case, together with the refusal when an A switch is on. I also add `<type_traits>` for the floating-point test and adjust the opening comment, so that it points readers to the list when they look for a position.

@@ -2,7 +2,8 @@
  * Converts between the evaluation state and the three latch words the register map shows, and
  * checks words the user types. bits_from_state places each state field at its DB position, and
  * rebuild_state reads the switches of the rows being sent back into the state before recomputing
- * the divide ratio and the frequencies. The Field tables drive settable_mask. settable_mask splits
+ * the divide ratio and the frequencies. Both walk for_each_member, the one list of the DB position
+ * and storage form of each state field. The Field tables drive settable_mask. settable_mask splits
  * every word into switches, fixed digits and address bits, and unshown_bits, row_word and
  * parse_row_word all rely on that split, so they agree on which bits a row sends.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "model/counters.h"
 #include "model/frequency_made.h"
@@ -108,6 +110,61 @@
 // themselves.
 int32_t take(uint32_t bits, int high, int low) { return int32_t(bits & field_mask(high, low)); }
 
+// How the state holds a field: already at its DB position, as a plain level, or as a plain
+// counter. An oversized counter is clamped by greedy, an oversized level is left to legal.
+enum class Stored { InPlace, Level, Counter };
+
+// Calls visit(member, high, low, stored) for every state field behind the switches of a row, DB23
+// first. Showing and reading back both use this list, so they cannot disagree on a position.
+template <class Visit>
+void for_each_member(Row row, Visit visit) {
+    switch (row) {
+        case Row::Control:
+            visit(&EvalState::prescaler_bits, 23, 22, Stored::InPlace);
+            visit(&EvalState::powerdown_bits, 21, 20, Stored::InPlace);
+            visit(&EvalState::cs2_bits, 19, 17, Stored::InPlace);
+            visit(&EvalState::cs1_bits, 16, 14, Stored::InPlace);
+            visit(&EvalState::output_power, 13, 12, Stored::Level);
+            visit(&EvalState::mute_till_ld_bits, 11, 11, Stored::InPlace);
+            visit(&EvalState::ctrl_cp_gain_bits, 10, 10, Stored::InPlace);
+            visit(&EvalState::cp_threestate_bits, 9, 9, Stored::InPlace);
+            visit(&EvalState::pd_polarity_bits, 8, 8, Stored::InPlace);
+            visit(&EvalState::muxout_bits, 7, 5, Stored::InPlace);
+            visit(&EvalState::counter_reset_bits, 4, 4, Stored::InPlace);
+            visit(&EvalState::core_power, 3, 2, Stored::Level);
+            return;
+        case Row::N:
+            visit(&EvalState::div_sel_bits, 23, 23, Stored::InPlace);
+            visit(&EvalState::out_div2_bits, 22, 22, Stored::InPlace);
+            visit(&EvalState::cp_gain_bits, 21, 21, Stored::InPlace);
+            visit(&EvalState::b_counter, 20, 8, Stored::Counter);  // the single-modulus variant's N counter
+            visit(&EvalState::a_counter, 6, 2, Stored::Counter);
+            return;
+        case Row::R:
+            visit(&EvalState::bscd_bits, 21, 20, Stored::InPlace);
+            visit(&EvalState::ldp_bits, 18, 18, Stored::InPlace);
+            visit(&EvalState::abp_width_bits, 17, 16, Stored::InPlace);
+            visit(&EvalState::r_counter, 15, 2, Stored::Counter);
+            return;
+    }
+}
+
+// The switches a state value turns on. The fields kept in a double are one bit wide. A level is
+// widened to int64 so the shift cannot overflow before legal checks the range.
+template <class T>
+uint32_t show_field(T value, int high, int low, Stored stored) {
+    if constexpr (std::is_floating_point_v<T>) return single(value, low);
+    else if (stored == Stored::Counter) return greedy(value, high - low + 1) << low;
+    else return legal(stored == Stored::Level ? int64_t(value) << low : int64_t(value), high, low);
+}
+
+// The state value that a field's switches stand for, the inverse of show_field.
+template <class T>
+T read_field(uint32_t bits, int high, int low, Stored stored) {
+    const int32_t placed = take(bits, high, low);
+    return T(stored == Stored::InPlace ? placed : placed >> low);
+}
+
 std::string_view address_latch_name(uint32_t address) {
     constexpr std::string_view names[] = {"control latch", "R latch", "N latch", "test latch"};
     // Indexed by the address bits themselves, so the order follows the latch numbers: 1 is R and 2
@@ -194,72 +251,35 @@
 
 RegisterBits bits_from_state(const EvalState& s) {
     RegisterBits b;
-    // Fields stored pre-shifted pass through legal. The R counter is stored as a plain number, so
-    // it is clamped to 14 bits and then moved up to DB15..DB2.
-    b[Row::R] = legal(s.bscd_bits, 21, 20) | legal(s.ldp_bits, 18, 18) | legal(s.abp_width_bits, 17, 16) |
-                greedy(s.r_counter, 14) << 2;
-
     // For the single-modulus variant the B switches show the whole divide ratio, which
     // rebuild_state reads back into b_counter.
-    const int32_t b_shown = variants::is_single_modulus(s.device) ? s.n_value : s.b_counter;
-    // DIV SEL and DIV/2 are doubles, and they turn on only when they equal exactly 8388608 and
-    // 4194304.
-    b[Row::N] = single(s.div_sel_bits, 23) | single(s.out_div2_bits, 22) | legal(s.cp_gain_bits, 21, 21) |
-                greedy(b_shown, 13) << 8 | greedy(s.a_counter, 5) << 2;
-
-    // output_power and core_power are stored as 0..3, so they are shifted into place first. They
-    // are widened to int64 so the shift cannot overflow before legal checks the range.
-    b[Row::Control] = legal(s.prescaler_bits, 23, 22) | legal(s.powerdown_bits, 21, 20) |
-                      legal(s.cs2_bits, 19, 17) | legal(s.cs1_bits, 16, 14) |
-                      legal(int64_t(s.output_power) << 12, 13, 12) | legal(s.mute_till_ld_bits, 11, 11) |
-                      legal(s.ctrl_cp_gain_bits, 10, 10) | legal(s.cp_threestate_bits, 9, 9) |
-                      legal(s.pd_polarity_bits, 8, 8) | legal(s.muxout_bits, 7, 5) |
-                      legal(s.counter_reset_bits, 4, 4) | legal(int64_t(s.core_power) << 2, 3, 2);
+    EvalState shown = s;
+    if (variants::is_single_modulus(s.device)) shown.b_counter = s.n_value;
+    for (Row row : kRows)
+        for_each_member(row, [&](auto member, int high, int low, Stored stored) {
+            b[row] |= show_field(shown.*member, high, low, stored);
+        });
     return b;
 }
 
 Plan<EvalState> rebuild_state(const EvalState& state, const RegisterBits& bits, std::span<const Row> rows) {
     // Only the listed rows are read from bits; the other rows keep their state values.
     const auto taken = [&](Row row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-    const uint32_t r = bits[Row::R], n = bits[Row::N], c = bits[Row::Control];
+    const uint32_t c = bits[Row::Control];
     const bool single_modulus = variants::is_single_modulus(state.device);
-    // Both refusals come before the copy, so a failure leaves the state untouched.
-    if (taken(Row::R) && take(r, 15, 2) == 0) return PlanFailure{kNoRCounter, 0};
-    if (taken(Row::N) && single_modulus && take(n, 6, 2) != 0) return PlanFailure{kSingleModulusA, 0};
-
     EvalState s = state;
-    if (taken(Row::R)) {
-        s.bscd_bits = take(r, 21, 20);
-        s.ldp_bits = take(r, 18, 18);
-        s.abp_width_bits = take(r, 17, 16);
-        s.r_counter = take(r, 15, 2) >> 2;
-    }
-    if (taken(Row::N)) {
-        s.div_sel_bits = take(n, 23, 23);
-        s.out_div2_bits = take(n, 22, 22);
-        s.cp_gain_bits = take(n, 21, 21);
-        s.b_counter = take(n, 20, 8) >> 8;  // the single-modulus variant's N counter
-        s.a_counter = take(n, 6, 2) >> 2;
-    }
+    for (Row row : rows)
+        for_each_member(row, [&]<class T>(T EvalState::*member, int high, int low, Stored stored) {
+            s.*member = read_field<T>(bits[row], high, low, stored);
+        });
+    // Both refusals judge the copy, so a failure leaves the state untouched.
+    if (taken(Row::R) && s.r_counter == 0) return PlanFailure{kNoRCounter, 0};
+    if (taken(Row::N) && single_modulus && s.a_counter != 0) return PlanFailure{kSingleModulusA, 0};
     if (taken(Row::Control)) {
-        s.prescaler_bits = take(c, 23, 22);
         // Bit 23 alone or with bit 22 is 32/33, bit 22 alone 16/17, neither 8/9. The variant without
         // dual-modulus prescaler keeps P = 1 whatever its "Don't Care" bits say: its frequency plans
         // and exercisers split N by the stored modulus.
         s.prescaler = single_modulus ? 1 : on(c, 23) ? 32 : on(c, 22) ? 16 : 8;
-        s.powerdown_bits = take(c, 21, 20);
-        s.cs2_bits = take(c, 19, 17);
-        s.cs1_bits = take(c, 16, 14);
-        // Counters and the two 2-bit powers are shifted down to plain numbers. The other fields
-        // stay pre-shifted, as bits_from_state expects them.
-        s.output_power = uint16_t(take(c, 13, 12) >> 12);
-        s.mute_till_ld_bits = take(c, 11, 11);
-        s.ctrl_cp_gain_bits = take(c, 10, 10);
-        s.cp_threestate_bits = int16_t(take(c, 9, 9));
-        s.pd_polarity_bits = int16_t(take(c, 8, 8));
-        s.muxout_bits = int16_t(take(c, 7, 5));
-        s.counter_reset_bits = int16_t(take(c, 4, 4));
-        s.core_power = uint16_t(take(c, 3, 2) >> 2);
     }
 
     // The check runs on the combined state, so sending only the N row is checked against the
